The tests of removeInterruptedWrites leave several of its promises unchecked. It is documented to skip a leftover that cannot be removed, but no test sets up such a file. Names with a suffix shorter than six characters, or with a six-character suffix but no leading dot, are not tried. Nothing checks that a repeated call finds nothing more, or that a layout made from a relative root still cleans its own tree after the working folder changes. Please cover these cases, because this call deletes files in the agent's data root at startup.

removeInterruptedWrites deletes files on the strength of their names, so a mistake in either direction matters. If it matches too much, it destroys data, and if it stops early, it leaves debris behind. Its declaration promises to remove ".<name>.tmp" and ".<name>.tmp-XXXXXX", to return the files removed, and to skip one that cannot be removed. The skipping has no test at all, and the name rule is only tested from some sides.

The table entry "config/.x.tmp-toolong7" pins the upper side of the suffix length, since "toolong7" has eight characters. A matcher that accepted any suffix of up to six characters would still pass that entry. I therefore want "config/.x.tmp-a1B2c", whose suffix has five characters, to stay as well. The other gap is the leading dot: "notes.tmp" shows that it is required for the plain ending, but nothing shows it for the ending with a suffix. "config/x.tmp-a1B2c3" has a valid six-character suffix and lacks only the dot, so it isolates that condition. Both go into the table with false, and the existing loop then checks that they still exist. The comment above the table explains why each name stays, so it has to cover the two new names too.

For the skipped file I need a removal that really fails. Deleting a file requires write permission on the folder that holds it, not on the file itself, so making the file read-only would prove nothing. I give "config" mode 0500 instead. Reading and searching the folder stay allowed, so the leftover is still found and only its deletion fails. A mode of 0 would test something else, namely a folder that cannot be searched, and the declaration says nothing about that case.

With "config/.flags.json.tmp" stuck and "run/.pids.json.tmp" removable, the call should return exactly the second path, leave the first file in place and not throw. Once "config" has its old mode back, another call should return exactly the first path. That second half is worth having because it shows that the file matched all along and was held back only by the permission. Without it, a matcher that simply missed the name would look the same as a correct skip. Each call returns a single path here, so no sorting is needed.

The mode has to be restored even if something throws while the folder is read-only. Umask already handles process state by restoring it in its destructor, so I follow the same shape with a small FolderMode class that remembers the old mode through modeOf. The destructor uses plain chmod, which reports failure by return value and cannot throw. The TemporaryFolder destructor does give the owner permissions back, but its description speaks of the folder itself, so I do not want to rely on it for a subfolder. The second call needs the permission back before the test ends in any case. A process running as root normally ignores these permission bits, so there the deletion would succeed and the test would fail for no good reason. It is skipped when the effective user id is 0.

The relative root case fits in the test that already builds a layout from "~/data". At present that test compares rootURL with the working folder joined to "~/data" and checks that "run" was created. Both checks happen while the working folder is still the one the layout was made in. I write a leftover into "run", go back to the previous folder and only then call removeInterruptedWrites. It should return rootURL joined with "run/.pids.json.tmp", and the file should be gone. The catch block restores the same previous folder, so restoring it earlier does no harm.

The repeated call is one more check at the end of the existing removal test. By then every matching file within reach has been deleted, while "elsewhere/.linked.tmp" still exists behind the link. The second result should therefore be empty, which also confirms again that the link is not followed.

None of this changes what the program does. The expectations rest on the declared behaviour and on what the neighbouring checks already establish, and every existing check stays as it is. GTEST_SKIP needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -31,6 +31,20 @@
     ~Umask() { ::umask(old_); }
 
 private:
+    mode_t old_;
+};
+
+// Gives a folder another mode while it lives.
+class FolderMode {
+public:
+    FolderMode(const fs::path& folder, mode_t mode) : folder_(folder), old_(modeOf(folder))
+    {
+        fs::permissions(folder_, fs::perms(mode));
+    }
+    ~FolderMode() { ::chmod(folder_.c_str(), old_); }
+
+private:
+    fs::path folder_;
     mode_t old_;
 };
 
@@ -88,6 +102,12 @@
         // a symlink lies on the way. The "~" is an ordinary folder name here.
         EXPECT_EQ(layout.rootURL(), fs::current_path() / "~/data");
         EXPECT_TRUE(fs::is_directory(folder / "~" / "data" / "run"));
+        // The root was fixed when the layout was made, so the removal still searches the same tree
+        // after the working folder has changed.
+        testsupport::writeFile(folder / "~/data/run/.pids.json.tmp", "x");
+        fs::current_path(previous);
+        EXPECT_EQ(layout.removeInterruptedWrites(), std::vector<fs::path>{layout.rootURL() / "run/.pids.json.tmp"});
+        EXPECT_FALSE(fs::exists(folder / "~/data/run/.pids.json.tmp"));
     } catch (...) {
         fs::current_path(previous);
         throw;
@@ -136,8 +156,9 @@
     const RootLayout layout((folder / "root").string());
     const fs::path root = layout.rootURL();
     // The removed names start with a dot and end in ".tmp" or in ".tmp-" plus six characters, as
-    // in "a1B2c3". "notes.tmp" lacks the dot, ".hidden" the ending, and "toolong7" has eight
-    // characters; the last entry matches by name but lies inside a service bundle.
+    // in "a1B2c3". "notes.tmp" and "x.tmp-a1B2c3" lack the dot, ".hidden" the ending; "a1B2c" has
+    // five characters and "toolong7" eight. The last entry matches by name but lies inside a
+    // service bundle.
     const struct {
         const char* path;
         bool removed;
@@ -152,6 +173,8 @@
         {"config/notes.tmp", false},
         {"config/.hidden", false},
         {"config/.x.tmp-toolong7", false},
+        {"config/.x.tmp-a1B2c", false},
+        {"config/x.tmp-a1B2c3", false},
         {"services/net.example.svc.mirvaloservice/bin/.state.tmp", false},
     };
     for (const auto& file : files) testsupport::writeFile(root / file.path, "x");
@@ -171,4 +194,27 @@
     EXPECT_EQ(removed, expected);
     for (const auto& file : files) EXPECT_EQ(fs::exists(root / file.path), !file.removed) << file.path;
     EXPECT_TRUE(fs::exists(folder / "elsewhere/.linked.tmp"));
-}
+    // Nothing is left for a second call.
+    EXPECT_TRUE(layout.removeInterruptedWrites().empty());
+}
+
+TEST(RootLayout, InterruptedWriteThatCannotBeRemovedIsSkipped)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+    testsupport::TemporaryFolder folder;
+    const RootLayout layout((folder / "root").string());
+    const fs::path stuck = layout.url("config/.flags.json.tmp");
+    const fs::path removable = layout.url("run/.pids.json.tmp");
+    testsupport::writeFile(stuck, "x");
+    testsupport::writeFile(removable, "x");
+    {
+        // Reading and searching stay allowed, so the file is found and only its removal fails.
+        FolderMode readOnly(layout.url("config"), 0500);
+        EXPECT_EQ(layout.removeInterruptedWrites(), std::vector<fs::path>{removable});
+        EXPECT_TRUE(fs::exists(stuck));
+        EXPECT_FALSE(fs::exists(removable));
+    }
+    // With the old mode back, the next call takes the file that was skipped.
+    EXPECT_EQ(layout.removeInterruptedWrites(), std::vector<fs::path>{stuck});
+    EXPECT_FALSE(fs::exists(stuck));
+}
